The verdict text, its tick or cross, and the coloured bar down the left edge of the review band always use the same dark green or dark red. Those shades suit a light grey window, but on a dark window they sink into the background, so a pupil with a dark or high-contrast palette can hardly read whether the answer was right.

Please make these three parts readable whatever the window colour is, still in one shared colour, and have them follow a palette change while the band is open. On the usual light windows the colours must stay exactly as they are.

The verdict is the most important thing the band says, and its colour takes no account of what lies behind it. MarkWidget picks kRightAnswerColor or kWrongAnswerColor for its pen, SetVerdict writes the same constant into the WindowText role of verdict_, and ReviewBand::paintEvent fills the bar with it again. None of the three places looks at the Window role of the palette. The choice between green and red is also written out three times, so the parts agree only because the expressions happen to match.

The constants are 1a6e2e for the green and b01e1e for the red, and both were chosen to read as text on a grey window. The usual measure for this is the WCAG contrast ratio, which adds 0.05 to the relative luminance of both colours and divides the lighter by the darker. The green has a luminance of about 0.116 and the red about 0.103. On a window of efefef the green gives about 5.5, which is comfortable. On 202020 it gives about 2.6 and the red about 2.4, which is poor for running text and not much better for a thin cross.

Two more fixed constants for a dark theme would be the shortest answer, but then something has to decide which pair applies, and a window of middle grey suits neither pair. Taking the palette's own WindowText would always be readable, but it would give up the green and red that tie the mark, the words and the bar together. I prefer to start from the existing colour, measure it against the actual window, and shift it only as far as it needs to go.

So one function, AnswerColor, takes the verdict and a palette and returns the colour to use. All three places call it, which also leaves a single place where green or red is chosen. Luminance and Contrast do the measuring, and Shifted blends a colour towards black or white in tenths, with integer arithmetic so that the results are exact and can be tested.

The limit for leaving a colour alone needs care. WCAG asks for 4.5 for body text, and applying that everywhere would be a mistake here: on the classic grey c0c0c0 the present green reaches only about 3.5 and the red about 3.8. Those are the windows the colours were made for, and they must not change there. Where the window is lighter than the answer colour, I therefore accept a ratio of 3.

On a window darker than the answer colour that tolerance would be wrong. Against pure black the present green gives about 3.3 and the red about 3.05, so a single limit of 3 would leave dark red on black untouched while lightening the same red on 202020. For windows that are not lighter than the colour I ask for the full 4.5, and black is then treated like any other dark window.

When a colour has to move, it moves towards whichever of black and white contrasts more with the window. For 202020 white gives about 16 and black about 1.3, so the colour is lightened. For the middle grey 808080 black gives about 5.3 and white about 3.9, so it is darkened, and quite strongly. The hue is then faint, but the tick or cross and the words still carry the meaning.

The search always ends in a readable colour. The worst window for both ends is the one where black and white contrast equally, and there each still gives about 4.58. The loop tries the steps before the last and falls back on the pure end colour, so even that window gets at least 4.5.

Take a right answer on a window of 202020. At present the pen, the words and the bar are all 1a6e2e, or (26, 110, 46), at a ratio of about 2.6. Under the new rule white is the end, the first two steps fall short, the second at about 3.9, and the third gives (94, 153, 108) at about 4.8. A wrong answer on the same window goes from (176, 30, 30) to (207, 120, 120) at the fourth step, with about 5.1.

On a window of efefef or c0c0c0 the first comparison succeeds and the function returns the constant itself. Anything that reads the verdict's palette there gets the very colour it gets today.

The mark and the bar compute their colour as they paint, so they need only a repaint. The verdict differs, because its colour is stored in the label's palette when SetVerdict runs. If the palette changes later, the label keeps its explicit WindowText and would stay dark on a window that has just turned dark. changeEvent therefore has to handle QEvent::PaletteChange as well and colour the verdict again from right_.

In that handler I read the band's own palette and not the label's. Qt probably tells the parent first and passes the new palette on to its children afterwards, so verdict_->palette() could still hold the old Window colour at that moment. Setting the label's palette sends its event to the label and not to the band, so there is no recursion. An explicit update() has the band repainted, with the mark that lies on it.

A change of colour alters no size, so the new branch leaves measuredWidth_ alone, while a font change still resets it. The owner asks HeightForWidth for the band's height, and that answer stays valid across a palette change. SetVerdict keeps its signature, its texts and its reset of measuredWidth_. The cost is a few dozen calls to std::pow per paint, which is negligible for a band that is seldom redrawn, so I keep no cached colour that could go stale.

A test should give the band a palette with Window at efefef and at c0c0c0 and check that the verdict's WindowText equals the constants for both verdicts. With 202020 it should expect the two shifted colours above, and with black it should expect something other than the constants. It should also set a verdict on a light palette, switch the band to a dark one, and check that the verdict's colour follows and that HeightForWidth returns the same value as before. Grabbing the band and reading a pixel at its left edge would show that the bar has the verdict's colour.

@@ -4,6 +4,10 @@
  * the height HeightForWidth reports is the height the children fill once the band is resized to
  * it. That height is kept for the last width asked, and a new verdict or font discards it. The
  * owner therefore sets the verdict first, then asks the height, then sets the geometry.
+ *
+ * The mark, the verdict and the bar down the left edge share one colour. AnswerColor picks it to
+ * suit the palette's window colour, so that the three agree and can be read on a dark window as on
+ * a light one. They follow a change of palette, which leaves the kept height valid.
  */
 #include "ReviewBand.h"
 
@@ -14,9 +18,82 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The contrast at which an answer colour is left as it is on a window lighter than itself. The
+// colours were chosen for such windows: on the grey c0c0c0 the green gives about 3.5, and it is to
+// stay the same there.
+constexpr qreal kLightWindowContrast = 3.0;
+
+// The contrast asked for on any other window, and of every colour that has to be shifted. It is
+// the ratio WCAG sets for body text.
+constexpr qreal kReadableContrast = 4.5;
+
+// The number of equal steps from an answer colour to black or white.
+constexpr int kShiftSteps = 10;
+
+// Undoes the sRGB encoding of one channel; both values run from 0 to 1.
+qreal LinearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green,
+// hence the weights.
+qreal Luminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black and white. The order of the two
+// does not matter.
+qreal Contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour this many steps of kShiftSteps on the way between two others. Whole numbers keep the
+// result the same on every platform.
+QColor Shifted(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int start, int end) {
+        return (start * (kShiftSteps - step) + end * step) / kShiftSteps;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour for a right or a wrong answer on this palette's window: the usual one where it can be
+// read, otherwise the nearest step towards black or white that can. On a window of 202020 the
+// green 1a6e2e gives a contrast of only 2.6, and the third step towards white, (94, 153, 108),
+// gives 4.8.
+QColor AnswerColor(bool right, const QPalette& palette)
+{
+    const QColor color = right ? kRightAnswerColor : kWrongAnswerColor;
+    const QColor window = palette.color(QPalette::Window);
+    const bool lighterWindow = Luminance(window) > Luminance(color);
+    if (Contrast(color, window) >= (lighterWindow ? kLightWindowContrast : kReadableContrast))
+        return color;
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = Contrast(white, window) > Contrast(black, window) ? white : black;
+    for (int step = 1; step < kShiftSteps; ++step) {
+        const QColor shifted = Shifted(color, end, step);
+        if (Contrast(shifted, window) >= kReadableContrast)
+            return shifted;
+    }
+    // The better of black and white gives at least 4.58 on any window, so this can be read too.
+    return end;
+}
 
 // A tick or a cross, drawn rather than taken from a font, so that every
 // platform shows it.
@@ -40,7 +117,7 @@
         const qreal side = std::min(width(), height());
         // A side of 28 gives a pen 4 wide; below 10.5 the pen stays at 1.5, so that a small mark
         // does not fade.
-        QPen pen(right_ ? kRightAnswerColor : kWrongAnswerColor, std::max<qreal>(1.5, side / 7.0));
+        QPen pen(AnswerColor(right_, palette()), std::max<qreal>(1.5, side / 7.0));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
@@ -99,6 +176,15 @@
     }
 };
 
+// Gives the verdict's words their colour. Only this one role is set, so the label goes on taking
+// the others from the band.
+void ColorVerdict(QLabel* verdict, const QColor& color)
+{
+    QPalette palette = verdict->palette();
+    palette.setColor(QPalette::WindowText, color);
+    verdict->setPalette(palette);
+}
+
 } // namespace
 
 ReviewBand::ReviewBand(QWidget* parent, const QString& solution,
@@ -154,9 +240,7 @@
     // are not taken for a place to fill.
     verdict_->setText(right ? QStringLiteral("Вярно: %1").arg(chosen)
                             : QStringLiteral("Грешно: избрахте %1, а верният отговор е %2.").arg(chosen, answer));
-    QPalette palette = verdict_->palette();
-    palette.setColor(QPalette::WindowText, right ? kRightAnswerColor : kWrongAnswerColor);
-    verdict_->setPalette(palette);
+    ColorVerdict(verdict_, AnswerColor(right, palette()));
     // The new words may wrap to another number of lines. No width asked for is expected to be -1,
     // so the next request measures again.
     measuredWidth_ = -1;
@@ -214,6 +298,13 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         measuredWidth_ = -1;
+    // The mark and the bar pick their colour as they are painted, but the verdict's is stored in
+    // its label and has to be picked again. The band's own palette is asked, since the label may
+    // not have the new window colour yet. No size changes, so the kept height stands.
+    if (event->type() == QEvent::PaletteChange) {
+        ColorVerdict(verdict_, AnswerColor(right_, palette()));
+        update();
+    }
 }
 
 void ReviewBand::resizeEvent(QResizeEvent* event)
@@ -230,5 +321,5 @@
     QPainter painter(this);
     // Half the spacing, but at least 2: a font 48 high gives a spacing of 12 and a bar of 6. The
     // bar ends at or before the mark, which starts one spacing in.
-    painter.fillRect(QRect(0, 0, std::max(2, Spacing() / 2), height()), right_ ? kRightAnswerColor : kWrongAnswerColor);
-}
+    painter.fillRect(QRect(0, 0, std::max(2, Spacing() / 2), height()), AnswerColor(right_, palette()));
+}
